The client fuzzer has no operation that opens the known container in a way that must be refused. A refusal that wrongly succeeds, or that leaves a session behind, is therefore not checked directly. Add such an operation, covering a start past the magic, a MIME type that does not match, and a failed allocation. After each refusal, a correct open must still work.

Each step picks its operation with `% 9`, so there are nine operations, and the last of them, value 8, reaches the `default` branch with the forged handle. None of the nine is an open whose refusal the fuzzer can predict. The client promises a null handle when the range holds no container, when a non-empty MIME type differs from the container's, or when the session cannot be made. The fuzzer knows the good container completely, so it can demand null there instead of merely tolerating it.

I add a tenth operation instead of extending the failure switches. A switch that stays armed needs a flag, and every later open would have to accept null while that flag is set, which weakens the check that the known container opens. If the allocation failure is armed, used and turned off within one step, no state leaks into other steps. The new operation gets value 9, so the forged handle stays in `default` under value 8. One byte then picks the reason: 0 starts at offset 1, where the magic cannot match; 1 asks for `text/plain`; 2 makes the next allocation fail. The first and third reasons pass the container's real MIME type, so the type cannot be what causes the refusal.

A null result alone is not enough, because a failed open could still leave an entry in the session table. I therefore read `DrmStandInOpenSessions` before the attempt and require the same count afterwards. Then I open the container properly with its matching type, require exactly one more session, close it and require the old count again. The extra session never enters `streams`, so the model of the other sessions does not change, and it is short-lived even when several streams are open. The allocation switch is turned off with -1 before the second open, whichever reason was chosen.

Take an input of the bytes 9 and 1, with no stream open. Today 9 % 9 is 0, so the first step runs operation 0 and the byte 1 is left for the next step. With ten operations, 9 % 10 is 9, the byte 1 selects the `text/plain` reason, and the step aborts unless the open returns null and the count holds. An operation byte of 8 reaches the forged handle both before and after.

The cost is that operation bytes of 9 and above mostly change meaning: 10 selects operation 1 today and operation 0 afterwards. A saved corpus stays valid input but may take other paths, while operation bytes from 0 to 8 keep their meaning. The comment above the entry point states the modulus, so it has to change too. Useful seeds would be one input per reason, both with and without a stream already open.

@@ -117,7 +117,7 @@
   return 0;
 }
 
-// Each step takes one byte for the operation (mod 9), one byte for the stream when any are open,
+// Each step takes one byte for the operation (mod 10), one byte for the stream when any are open,
 // then the operation's own bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
@@ -131,7 +131,7 @@
   bool readMayFail = false, lseekMayFail = false;
   std::vector<uint8_t> buffer(8192);
   for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-    const unsigned op = static_cast<unsigned>(input.Take(1)) % 9;
+    const unsigned op = static_cast<unsigned>(input.Take(1)) % 10;
     // Picked before the switch, so the selector byte is consumed whatever the operation.
     Stream* stream = streams.empty() ? nullptr : &streams[input.Take(1) % streams.size()];
     switch (op) {
@@ -250,6 +250,30 @@
         Check(other.consumeRights(stream->handle, 1, true) == android::kConsumeNoSession);
         break;
       }
+      case 9: {  // an open of the known container that must be refused
+        const char* const realType = "application/octet-stream";
+        // 0: the range starts past the magic's first byte; 1: the MIME type does not match;
+        // 2: the session's allocation fails.
+        const unsigned reason = static_cast<unsigned>(input.Take(1)) % 3;
+        const off64_t offset = reason == 0 ? 1 : 0;
+        const char* const mimeType = reason == 1 ? "text/plain" : realType;
+        const long sessions = DrmStandInOpenSessions();
+        if (reason == 2) DrmStandInFailNthAllocation(0);
+        Check(client->openDecryptSession(g_containerFd, offset, 0, mimeType) == nullptr);
+        // Turned off within the step, so that no later open has to expect the failure.
+        DrmStandInFailNthAllocation(-1);
+        // A refused open must not leave a session behind.
+        Check(DrmStandInOpenSessions() == sessions);
+        // The refusal must not stick: the right range and type open at once. This session is
+        // closed here and never joins the streams.
+        const android::sp<android::DecryptHandle> handle =
+            client->openDecryptSession(g_containerFd, 0, 0, realType);
+        Check(handle != nullptr && handle->mimeType == android::String8(realType));
+        Check(DrmStandInOpenSessions() == sessions + 1);
+        Check(client->closeDecryptSession(handle) == android::kDrmNoError);
+        Check(DrmStandInOpenSessions() == sessions);
+        break;
+      }
       default: {  // a forged handle
         android::sp<android::DecryptHandle> forged(new android::DecryptHandle);
         // Negative ids can never name a real session; the read's result is not checked.
